The speaker test chooses a speaker only when no room is joined, although the transport allows the choice in any state. Changing the speaker during a call is the case users meet most. Please cover that too, both when the kit accepts the new device and when it refuses it. A refusal must keep the speaker already in use, and neither outcome may disturb the running session.

The rows of speaker_data() vary whether the kit fails the call and whether a leave overtakes it, but speaker() builds a fresh Rig and goes straight to scripting the failure. The final check then expects the state "idle" for every row. VoiceTransport declares setSpeaker() as allowed in any state, so the test covers just one side of that promise.

The gap matters most for a refusal. In the row "the kit refuses it", no speaker has been chosen before, so the expected speakerId is none. A transport that wrongly cleared speakerId on a refusal would pass this row, because none is also the starting value. If the test first joins with withDevices(), the snapshot already holds spk-1. Asking for spk-2 and getting "no such device" must then leave spk-1 in place, and a transport that cleared it would fail. When the kit accepts spk-2, the same start shows that the new device replaces spk-1 instead of merely filling an empty field.

I add a joinFirst column to this table rather than write a separate test. The steps of holding, choosing, releasing and comparing are identical with and without a session, so a second body would repeat them. The existing rows get false and keep their expectations. The two new rows go ahead of "overtaken by a leave", because the comment above the table describes that row as the last one. I do not combine joinFirst with overtaken: a leave from a connected room also tears down a client, and that is a different concern from the speaker choice.

The order inside speaker() is important. A join with a chosen speaker makes its own setCurrentSpeaker call, so it has to finish before the failure and the hold are scripted. Otherwise the scripted failure would hit the join, or the hold would stall it, and the test would never get to the choice it is about. The join also logs its own calls, so I clear the kit's log afterwards. The existing comparison with the single line "setCurrentSpeaker spk-2" then applies to all rows unchanged. With a session it also says more, since it rules out any client call, such as a second enterRoom or an updateLocalAudio.

The final state can no longer be the literal "idle". I take the expected state and room key from connected() or idle(), depending on joinFirst. For the accepted row this gives "connected" and the room kRoom, and for the idle rows it still gives "idle" and no room. I also compare the microphone, which must remain the one from withDevices() after a join and none otherwise. I deliberately do not compare the whole snapshot, because a refused speaker may also be recorded in lastError, and this test should not settle that question.

@@ -907,23 +907,41 @@
 // In the last row the choice reports no failure, since the kit did accept it, and yet no speakerId
 // is stored, because a leave came in between.
 void TestVoiceTransport::speaker_data() {
+    QTest::addColumn<bool>("joinFirst");
     QTest::addColumn<QString>("failWith");
     QTest::addColumn<bool>("overtaken");
     QTest::addColumn<QString>("failure");
     QTest::addColumn<std::optional<QString>>("speakerId");
-    QTest::newRow("chosen while idle") << QString() << false << QString() << std::optional<QString>("spk-2");
-    QTest::newRow("the kit refuses it") << QStringLiteral("no such device") << false
-                                        << QStringLiteral("no such device") << std::optional<QString>();
-    QTest::newRow("overtaken by a leave") << QString() << true << QString() << std::optional<QString>();
+    QTest::newRow("chosen while idle")
+        << false << QString() << false << QString() << std::optional<QString>("spk-2");
+    QTest::newRow("the kit refuses it")
+        << false << QStringLiteral("no such device") << false << QStringLiteral("no such device")
+        << std::optional<QString>();
+    // The join has already selected spk-1, so an accepted choice replaces it and a refused one
+    // must keep it instead of falling back to none.
+    QTest::newRow("chosen while connected")
+        << true << QString() << false << QString() << std::optional<QString>("spk-2");
+    QTest::newRow("the kit refuses it while connected")
+        << true << QStringLiteral("no such device") << false << QStringLiteral("no such device")
+        << std::optional<QString>("spk-1");
+    QTest::newRow("overtaken by a leave")
+        << false << QString() << true << QString() << std::optional<QString>();
 }
 
 void TestVoiceTransport::speaker() {
+    QFETCH(bool, joinFirst);
     QFETCH(QString, failWith);
     QFETCH(bool, overtaken);
     QFETCH(QString, failure);
     QFETCH(std::optional<QString>, speakerId);
 
     Rig rig;
+    // Runs before the failure and the hold are set, since the join selects a speaker itself. Its
+    // calls are dropped from the log, which then shows only what the choice asks of the kit.
+    if (joinFirst) {
+        rig.join(kRoom, withDevices());
+        rig.kit.clearCallLog();
+    }
     if (!failWith.isEmpty())
         rig.kit.fail(QStringLiteral("setCurrentSpeaker"), failWith);
     // Applies to all rows: the leave needs a pending call to overtake, and a scripted failure
@@ -943,7 +961,12 @@
     // without a session.
     QCOMPARE(rig.kit.callLog(), QStringList{"setCurrentSpeaker spk-2"});
     QCOMPARE(rig.transport.current().speakerId, speakerId);
-    QCOMPARE(rig.transport.current().state, QStringLiteral("idle"));
+    // Accepted or refused, the choice leaves the session itself alone.
+    const VoiceSnapshot session = joinFirst ? connected() : idle();
+    QCOMPARE(rig.transport.current().state, session.state);
+    QCOMPARE(rig.transport.current().roomKey, session.roomKey);
+    QCOMPARE(rig.transport.current().microphoneId,
+             joinFirst ? withDevices().microphoneId : std::optional<QString>());
 }
 
 void TestVoiceTransport::joinArguments_data() {
